The atomic-save tests for address books cover only an easy case. The two versions that the killed child alternates between have the same length and are both unquoted, so nothing shows what happens when a save replaces a book of another size or switches between the plain and quoted file forms. The helper's comment also promises that a reader sees only whole versions, yet no test reads a book while saves are running. Cover both situations, and make a child that stops because its save failed count as a failure, since users' contact lists depend on this guarantee.

The guarantee at stake is that WriteBookLines replaces a book atomically: whoever looks at the file finds the old book or the new one. The present test goes after it by starting the test binary as a child, letting it rewrite the book with two versions in turn, killing it after a short delay and comparing the file byte for byte with each version. That design is sound and I keep it. What is thin is the material it works on and the one moment at which it looks.

Version builds 100,000 copies of one row, and the only difference between the versions is a letter. For 'a' the row is "38067123456a;Name;value;", and for 'b' it ends the phone with b instead. Each row is 24 characters, and with the CR LF that the store writes after every row it takes 26 bytes, so both files are 2,600,000 bytes long. That is useful for catching a mixture, because only a byte compare can tell, but it also means that no save ever changes the size of the file.

Equal length hides one class of fault. Suppose a save wrote over the existing file and forgot to cut off the remainder of a longer predecessor. With two files of 2,600,000 bytes there is no remainder, so each finished save would look perfect, and only a kill in the middle would give it away. When one version is longer than the other, the same fault leaves a tail of old rows after every save of the shorter one, and the compare fails at once.

The second blind spot is the form of the file. The store writes a book whose rows hold no comma, tab, quote or line break the way older versions did, and uses a quoted form for the rest. Both present versions are plain, so the large quoted book is never saved under a kill, and neither is the change from one form to the other. A mixture there would be worse than a wrong letter, because half of a quoted book read by the plain rules would split fields in the wrong places.

One additional kind of version pair covers both gaps. In the "quoting" kind, version a stays the plain row, while b has a phone, a name with a comma and quotes, and a value that holds a semicolon and a line break. I build that row with JoinRowFields, because this is the form in which rows are meant to reach WriteBookLines. The b row is longer than the a row, so the pair differs in length as well as in form, and a separate kind that only varies the number of rows would add running time without adding a new failure to catch.

The old pair remains as the "letter" kind. It is still the sharpest probe for a mixture that happens to have a plausible size, so replacing it would lose something. Both kinds become data rows, which makes a failure name the pair it came from. The child has to know the pair too, so its command line becomes the flag, the kind and the path, and main checks for four arguments instead of three. Only this binary is meant to start that mode, so changing its arguments should affect nobody else.

The reader promise needs a test of its own, because the kill test looks at the file only after the writer is dead. The new test starts the same child and reads the file again and again while it is saving. Each read must equal a or b exactly. FileBytes returns an empty array when the file cannot be opened, and since neither version is empty, a moment in which the book is missing fails the same compare. A save that deletes the old file before moving the new one into place would therefore be caught as well.

Such a loop is only worth something if the reads really overlap with saves. The child prints its ready line after its first save, which is version a, so I start with a as the last content seen and count each time a read differs from the previous one. Every such change proves that at least one save finished in between. The loop ends after ten changes or when a limit of 20 seconds runs out, and the test then demands at least one change. Demanding all ten would turn a slow disk into a failure that says nothing about the store.

Windows needs an exception in the reader test. A file that another process holds open there can probably not be replaced unless it was opened with delete sharing, which QFile does not normally ask for. The reader itself could then make the child's save fail, and the test would be reporting its own interference. I skip it on that platform with a message that says so. The kill test has no concurrent reader, so it keeps running there.

The way the child ends also deserves a stricter check. At present the parent kills it and asks only that it finishes. WriteForever returns 1 when a save fails, and if that happens just before the kill, waitForFinished can still succeed, the file is still one whole version, and the round passes although the store refused to save. Requiring QProcess::CrashExit as well separates a child that died from the kill from one that gave up. The reader test needs the same distinction, so the check lives in a small helper that both share.

I also move the building of the versions ahead of the child's loop. Now each round constructs its list of rows before saving it, and a kill that lands in that stretch tests nothing. With both lists ready beforehand, nearly all of the child's time goes into WriteBookLines, so the delays of 0, 7, 23 and 61 milliseconds are more likely to hit a save in progress. The ready line keeps its meaning, since it still follows the first complete save.

After the last kill I add one more save from the parent and compare its bytes with a. Between rounds the next child already shows that a save works after a kill, because its ready line depends on it, but nothing does so for the final round. This is what a user would do after a crash: open the program and save the book again. The check that only Book.txt appears among the *.txt files stays where it is, after that save.

Two inputs show the difference. Take a store that writes a over b in place without truncating. Under the present lines both files are 2,600,000 bytes, so a kill that falls between two saves passes. Under the "quoting" kind the file keeps the end of b after a is written, equals neither version, and the compare reports its size. Take instead a half-written file that a reader meets during a save: today no read happens at that point, whereas the new loop fails on the first such read.

An alternative would be to simulate interruption inside the process, for example by making the write fail partway. That would need a hook in the store, and it would test the error path and not a real kill. Staying with the child process keeps everything in the test and exercises the code that users run. The cost is more running time, because the kill rounds now run for two kinds and the reader test adds two more children, and I consider that acceptable for a guarantee about people's contact data.

@@ -3,16 +3,18 @@
  * creating, renaming, deleting and listing books with the creation times they keep, reading book
  * files in several encodings and line-break styles, writing quoted fields and reading older
  * unquoted books, phone cleaning, moving an old recipient list out of the settings, and that a
- * save killed midway leaves one whole version. The test binary is also its own child process: main
- * looks for --write-book before QTest starts, and killDuringSaveLosesNothing starts it that way to
- * rewrite a book until it is killed. The book-folder tests share one login, and the ones that make
- * books delete them before ending.
+ * save killed midway, or read from outside while it runs, shows one whole version, also when the
+ * versions differ in length and quoting. The test binary is also its own child process: main looks
+ * for --write-book before QTest starts, and readDuringSaveSeesWholeBook and
+ * killDuringSaveLosesNothing start it that way to rewrite a book until it is killed. The
+ * book-folder tests share one login, and the ones that make books delete them before ending.
  */
 #include "addressbooks/bookstore.h"
 #include "core/phonetext.h"
 #include "core/settingsstore.h"
 #include "testhome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,20 +35,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two whole versions of a large book; a reader must only ever see one of them.
-QStringList Version(char which) {
-    // The two versions differ only in the letter appended to each of the 100,000 rows, so both
+// Two whole versions of a large book; a reader must only ever see one of them. The kind says how
+// the two differ.
+QStringList Version(const QString& kind, char which) {
+    // "quoting": the fields of b hold separators, quotes and a line break, so its file is longer
+    // and in the quoted form, while the file of a is plain.
+    if (kind == "quoting" && which == 'b')
+        return QStringList(100000,
+                           JoinRowFields({"380671234562", "Smith, \"John\"", "one;\r\ntwo"}));
+    // "letter": the two versions differ only in the letter ending the phone of each row, so both
     // files have the same length and only a byte compare tells a whole version from a mixed one.
     return QStringList(100000, QStringLiteral("38067123456%1;Name;value;").arg(which));
 }
 
+// The kinds of Version as test data.
+void AddVersionKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("same length") << "letter";
+    QTest::newRow("plain and quoted") << "quoting";
+}
+
+// Saves one version and gives the file's bytes, none when the save fails.
+QByteArray SavedBytes(const QString& path, const QString& kind, char which) {
+    return WriteBookLines(path, Version(kind, which)) ? FileBytes(path) : QByteArray();
+}
+
+// Starts this binary in child mode; true once its first save, version a, is done.
+bool StartWriter(QProcess& child, const QString& kind, const QString& path) {
+    child.start(QCoreApplication::applicationFilePath(), {"--write-book", kind, path});
+    return child.waitForReadyRead(20000);
+}
+
+// True when the kill ended the child; one that ended by itself had a save fail.
+bool KillWriter(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 // Child mode: rewrites the book with the two versions in turn until killed.
-int WriteForever(const QString& path) {
+int WriteForever(const QString& kind, const QString& path) {
+    // Built ahead of the loop, so that a kill is likely to land in a save.
+    const QStringList versions[] = {Version(kind, 'a'), Version(kind, 'b')};
     // Alternates between the a and b versions; a failed write ends the child with 1. "ready" goes
     // out only after the first full write, so when the parent sees it the file already holds a
     // whole version and the next save is under way.
     for (int i = 0;; ++i) {
-        if (!WriteBookLines(path, Version(i % 2 ? 'b' : 'a')))
+        if (!WriteBookLines(path, versions[i % 2]))
             return 1;
         if (i == 0) {
             std::fputs("ready\n", stdout);
@@ -350,40 +384,71 @@
         QVERIFY(DeleteBook(kLogin, name));
     }
 
+    // A reader that opens the book while saves go on sees the old book or the new one.
+    void readDuringSaveSeesWholeBook_data() { AddVersionKinds(); }
+    void readDuringSaveSeesWholeBook() {
+#ifdef Q_OS_WIN
+        QSKIP("A book held open by a reader may not be replaceable on Windows");
+#endif
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Book.txt");
+        const QByteArray a = SavedBytes(path, kind, 'a');
+        const QByteArray b = SavedBytes(path, kind, 'b');
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
+        QProcess child;
+        QVERIFY(StartWriter(child, kind, path));
+        // The child has saved a by now, so each change from there on is a save that finished
+        // between two reads.
+        QByteArray last = a;
+        int changes = 0;
+        const QDeadlineTimer limit(20000);
+        while (changes < 10 && !limit.hasExpired()) {
+            const QByteArray now = FileBytes(path);
+            QVERIFY2(now == a || now == b, qPrintable(QString::number(now.size())));
+            if (now != last)
+                ++changes;
+            last = now;
+        }
+        QVERIFY(KillWriter(child));
+        QVERIFY(changes > 0);
+    }
+
     // A save killed at any moment leaves the old book or the new one.
+    void killDuringSaveLosesNothing_data() { AddVersionKinds(); }
     void killDuringSaveLosesNothing() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("Book.txt");
         // Each version is written once here to record its exact bytes as WriteBookLines lays them
         // out.
-        QVERIFY(WriteBookLines(path, Version('a')));
-        const QByteArray a = FileBytes(path);
-        QVERIFY(WriteBookLines(path, Version('b')));
-        const QByteArray b = FileBytes(path);
+        const QByteArray a = SavedBytes(path, kind, 'a');
+        const QByteArray b = SavedBytes(path, kind, 'b');
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
         // Delays in milliseconds after the child's ready line; the different delays put the kill
         // at different points of a save.
         for (int delay : {0, 7, 23, 61}) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-book", path});
-            QVERIFY(child.waitForReadyRead(20000));
+            QVERIFY(StartWriter(child, kind, path));
             QTest::qWait(delay);
-            child.kill();
-            QVERIFY(child.waitForFinished(5000));
+            QVERIFY(KillWriter(child));
             const QByteArray now = FileBytes(path);
             // The file must equal one version byte for byte; on failure, the message gives its
             // size.
             QVERIFY2(now == a || now == b, qPrintable(QString::number(now.size())));
         }
+        // Whatever the kills left behind, the next save goes through.
+        QVERIFY(SavedBytes(path, kind, 'a') == a);
         // Leftover temporary files never show up as books.
         QCOMPARE(QDir(dir.path()).entryList({"*.txt"}, QDir::Files), QStringList{"Book.txt"});
     }
 };
 
 int main(int argc, char* argv[]) {
-    // Child mode needs exactly the flag and a path, and it is handled before QCoreApplication and
-    // QTest are created, so the child runs only WriteForever.
-    if (argc == 3 && qstrcmp(argv[1], "--write-book") == 0)
-        return WriteForever(QString::fromLocal8Bit(argv[2]));
+    // Child mode needs exactly the flag, a kind of Version and a path, and it is handled before
+    // QCoreApplication and QTest are created, so the child runs only WriteForever.
+    if (argc == 4 && qstrcmp(argv[1], "--write-book") == 0)
+        return WriteForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TstBookStore test;
     return QTest::qExec(&test, argc, argv);
